IsValidDate is checked only on a handful of hand-picked dates, so a wrong length for one month could go unnoticed. Test it against the std::chrono calendar for the months and days of common, leap and century years, and on the dates of the long calendar sweep.

The calendar sweep compares DayOfWeek with chr::weekday for each date it visits, but it never asks IsValidDate about that date. The validity test just above the AddMonths cases walks a table of literal texts and compares each result with a flag written by hand. Such a table can hold only a selection of month ends. If the routine took June for a month of 31 days, this would show only if somebody had thought to write that date down.

I prefer to take the expected answer from chr::year_month_day and its ok() member rather than to extend the table. The table suits malformed texts, where the shape matters and std::chrono has no opinion. For month lengths, more literals would only repeat calendar knowledge that the standard library already has. Four years are enough: 1900 and 2000 are the two kinds of century year, 2023 is a common year and 2024 an ordinary leap year. Running both month and day from 0 to 99 covers each pair of two-digit fields, so zero and too large values are included without separate cases. That makes 40000 short calls, which should be cheap.

In the sweep the dates are real by construction, so validity depends only on the year. The header of the date routines promises true for an exact text with a year of 1000 or more, hence the expected value is y >= 1000. I check both text and back, because below year 1000 the two can be spelled differently and neither spelling may pass. For January 1 of year 5, Text gives "01/01/5" while DayNumberToDate gives the year a leading blank, and both must be rejected.

For "06/31/2023" the new test expects false, because ok() is false for that day, while "06/30/2023" must be true. Likewise "02/29/1900" must be false and "02/29/2000" true. I use ASSERT_EQ with the text as its message, so a broken rule stops at the first wrong date and names it instead of printing thousands of failures. The library itself needs no change, since these checks only pin down what its header already states.

@@ -56,6 +56,9 @@
     }
     const int weekday = int(chr::weekday{day}.c_encoding()) + 1;  // Sunday = 1
     ASSERT_EQ(DayOfWeek(int16_t(m), int16_t(d), int16_t(y)), weekday) << text;
+    // Every date here is a real day, so only the year decides, in either spelling.
+    ASSERT_EQ(IsValidDate(text), y >= 1000) << text;
+    ASSERT_EQ(IsValidDate(back), y >= 1000) << back;
   }
 }
 
@@ -131,6 +134,20 @@
   for (const Case& c : cases) EXPECT_EQ(IsValidDate(c.text), c.valid) << '"' << c.text << '"';
 }
 
+// Every two-digit month and day, in a century year of each kind, a common year and a leap year.
+TEST(DateValidity, MonthLengthsAgreeWithTheCalendar) {
+  const int years[] = {1900, 2000, 2023, 2024};
+  for (int y : years) {
+    for (unsigned m = 0; m <= 99; ++m) {
+      for (unsigned d = 0; d <= 99; ++d) {
+        const chr::year_month_day ymd{chr::year{y}, chr::month{m}, chr::day{d}};
+        const std::string text = Text(m, d, y);
+        ASSERT_EQ(IsValidDate(text), ymd.ok()) << text;
+      }
+    }
+  }
+}
+
 // Going below January borrows a year: May 1990 less 17 months passes January 1989 after 16 and
 // ends in December 1988.
 TEST(DateMath, AddMonthsKeepsTheDayAndCarriesYears) {
